The descrambling benchmark measures CSA and AES-128 in ECB and CBC, but the descrambler also offers AES-128 in CTR and two-key triple DES in ECB, and neither has a figure against a peer. Measure both against OpenSSL as the other AES modes are, in the default run and selectable on the command line as AES-CTR and TDES-ECB. A peer's own output is never checked today, so a wrongly driven peer would still print a plausible rate. Verify that every peer restores the clear packets; if one does not, say so and end with a non-zero status.

The OpenSSL part of the benchmark is driven by a local table with two rows, AES-ECB with algorithm 1 and AES-CBC with algorithm 2. The descrambler's interface also has algorithm 5, AES-128-CTR from the parity's IV in every packet, and algorithm 7, two-key triple DES in ECB. Those two go unmeasured, so a slow path in either of them would not show against the 80 % goal. The gap is in this benchmark and not in the model, which already accepts both numbers.

Adding two rows to the table is not enough, because the code around it is written for the two modes it knows. The peer computes its length as `(qzts::kPacket - off) / 16 * 16`, which assumes a 16-byte block. It sets the IV afresh only when `a.algo == 2`. `Model::open` likewise calls `QZ_DSC_SetIv` only under `if (algo == 2)`. Each of these is right for ECB and CBC and wrong for at least one of the new ciphers.

Take a packet without an adaptation field, so `off` is 4 and the payload is 184 bytes. The present expression gives 184 / 16 * 16 = 176 and leaves 8 bytes alone. For AES-ECB and AES-CBC that is correct, since their residue under 16 bytes travels in clear. For CTR, a stream cipher, those 8 bytes are scrambled too and would stay so. Triple DES has 8-byte blocks, so all 184 bytes are 23 whole blocks and the last one would be missed.

A packet with an adaptation field separates the three cases further. With an adaptation field length of 10, `off` is 15 and 173 bytes of payload remain. The 16-byte modes must decipher 160 of them, triple DES 168, and CTR all 173. The present line yields 160 whatever the cipher. If I take the block size from OpenSSL, which reports 16, 8 and 1 respectively, one expression gives all three lengths.

I prefer `EVP_CIPHER_block_size` to another column in the table. The value belongs to the OpenSSL cipher that the row already names, and a column typed by hand could disagree with it. It also keeps the results for the existing modes: for them the block size is 16, so the arithmetic is exactly today's.

The IV needs the same care. In CTR the counter runs on from one call to the next, so a kept context must go back to the parity's IV before each packet, just as CBC must. `qzts::uses_iv`, declared beside the cipher enumeration, answers this question for a cipher, and I rely on it answering true for CBC and CTR. For the two ECB modes I pass no IV at all when the context is made, since there is none to use.

On the model's side, `Model::open` works with plain algorithm numbers, so I extend its condition to `algo == 2 || algo == 5`. I could change its parameter to the cipher enumeration and ask `uses_iv` there as well, but that would touch the key set-up and the CSA call for no difference in result. Without the extra number the model would lack the IV for CTR, and its own check of the video packets would then very probably fail, because the programme is scrambled under that IV.

The peer's set-up, per-packet work and clean-up now sit inline in `main`, spread around the lambda that is timed. With the block size and the IV rule both depending on the cipher, I want them decided in one place. So I gather them in a small class, `OpenSslPeer`, which owns the two contexts, makes them in its constructor and frees them in its destructor. The timed lambda keeps the copy into the slot and calls `descramble` on that slot, so each packet gets the same work as before: one `EVP_DecryptUpdate`, the IV where the mode has one, and the cleared scrambling bits.

The key material can stay. `kAesKey` holds 16 bytes per parity, and two-key triple DES takes 16 bytes as well, using the halves as its two keys. I add a comment at the table to say so, because the constant's name suggests AES only. On the OpenSSL side the matching function is `EVP_des_ede`, which is the two-key variant in ECB; the three-key one would want 24 bytes.

The mistakes described above are quiet ones. A peer that deciphers 176 bytes of a CTR packet instead of 184, or forgets the IV, runs at a perfectly believable speed, and if anything a little faster. At present nothing looks at `work` after `compare` returns, neither in the CSA part nor in the OpenSSL part. The results of `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` are not read either, so an OpenSSL build that refuses a cipher would also pass for a peer. The percentage printed would then mean little.

So I compare the peer's slots with the clear stream. After `compare`, `work` holds what the peer's last pass left, one packet per slot, and `p.at[i]` is the offset in the stream of the packet in slot i. The programme for the OpenSSL ciphers comes from `rescrambled(clear, csa, a.cipher)`, and the clear and scrambled streams are used at the same offsets, so `clear` at that offset holds the expected 188 bytes. The comparison covers the whole packet, header included, so scrambling bits left set are caught as well.

I do this after the measurement, not inside the pass, because the time would otherwise be charged to the peer. It costs one walk over the packets per cipher. On a mismatch I follow what the model's check does: a line on standard error, `rc = 1`, and the figures still printed. The CSA part gets the same check, since its batches are filled by hand and a batch left unflushed would go unnoticed in the same way. Slots cannot carry over a good result from an earlier cipher, because each pass copies the scrambled packet in first.

Two effects are worth knowing for whoever runs it. A run without a cipher name now measures five ciphers and not three, so it takes longer. The names for the second argument gain AES-CTR and TDES-ECB; the latter is eight characters, which is exactly the width `report` probably reserves for the name, though that format still has to be checked. The existing names keep their meaning, and I bring the usage comment and the opening description into line.

For verification, a short run of all five should end with status 0 and print five lines of figures, which shows that the model and each peer agree with the clear stream. Putting the fixed 16 back in the length should make the CTR and triple DES peers fail their check while ECB and CBC still pass. Skipping the IV reset should break CBC and CTR only. Those two trials pin down the parts of the new code that depend on the cipher.

@@ -4,15 +4,17 @@
 // demultiplexer's live input by the road the broadcast's feeds take, so the figure holds the
 // demultiplexer's copy and hand-over too.
 // Its peer, in the same run and on the same packets: libdvbcsa's batch API, batches of its own
-// size per parity. The same for AES-128 in ECB and CBC (the clear programme scrambled here with
-// the CSA stream's parities) against one kept OpenSSL context per key, one call per packet (and
-// the IV set afresh in CBC). Each peer does what the model does to a packet apart from the
+// size per parity. The same for AES-128 in ECB, CBC and CTR and two-key triple DES in ECB (the
+// clear programme scrambled here with the CSA stream's parities) against one kept OpenSSL
+// context per key, one call per packet (and the IV set afresh in CBC and CTR). The packets that
+// a peer leaves are checked against the clear ones, outside the measured time.
+// Each peer does what the model does to a packet apart from the
 // demultiplexing: copies it out of the buffer the model is fed into a slot of its own (the
 // model too holds the descrambled packets until it routes them), finds the payload, deciphers
 // it in place and clears the scrambling bits. Figures are in MB/s of
 // scrambled packets; the goal is 80 % of each peer. For scale, the whole stream fed (clear
 // packets routed too) is shown beside.
-// Usage: bench_descramble [SECONDS per measurement [CSA|AES-ECB|AES-CBC]]
+// Usage: bench_descramble [SECONDS per measurement [CSA|AES-ECB|AES-CBC|AES-CTR|TDES-ECB]]
 // (it runs on a copy of the device in a private temporary folder that it removes)
 #include <dvbcsa/dvbcsa.h>
 #include <openssl/evp.h>
@@ -98,6 +100,61 @@
         if (sc >= 2) pc.scramble(&out[at], sc & 1);
     }
     return out;
+}
+
+// The ciphers measured against OpenSSL. Triple DES takes the halves of a 16-byte key of
+// kAesKey as its two keys.
+struct OpenSslCipher {
+    const char* name;
+    uint32_t algo;
+    qzts::Cipher cipher;
+    const EVP_CIPHER* (*evp)();
+};
+const OpenSslCipher kOpenSslCiphers[] = {
+    {"AES-ECB", 1, qzts::Cipher::AesEcb, EVP_aes_128_ecb},
+    {"AES-CBC", 2, qzts::Cipher::AesCbc, EVP_aes_128_cbc},
+    {"AES-CTR", 5, qzts::Cipher::AesCtr, EVP_aes_128_ctr},
+    {"TDES-ECB", 7, qzts::Cipher::TdesEcb, EVP_des_ede},
+};
+
+// The OpenSSL peer: one context per parity, kept from packet to packet.
+class OpenSslPeer {
+public:
+    explicit OpenSslPeer(const OpenSslCipher& c)
+        : iv_(qzts::uses_iv(c.cipher)), block_(static_cast<size_t>(EVP_CIPHER_block_size(c.evp()))) {
+        for (int par = 0; par < 2; ++par) {
+            ctx_[par] = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(ctx_[par], c.evp(), nullptr, kAesKey[par], iv_ ? kIv[par] : nullptr);
+            EVP_CIPHER_CTX_set_padding(ctx_[par], 0);
+        }
+    }
+    ~OpenSslPeer() {
+        for (auto* c : ctx_) EVP_CIPHER_CTX_free(c);
+    }
+    OpenSslPeer(const OpenSslPeer&) = delete;
+    OpenSslPeer& operator=(const OpenSslPeer&) = delete;
+
+    // Descrambles one packet in place; a residue under one block is in clear already.
+    void descramble(uint8_t* w) {
+        int par = qzts::scrambling(w) & 1;
+        size_t off = qzts::payload_offset(w);
+        int len = static_cast<int>((qzts::kPacket - off) / block_ * block_), out = 0;
+        if (iv_) EVP_DecryptInit_ex(ctx_[par], nullptr, nullptr, nullptr, kIv[par]);
+        EVP_DecryptUpdate(ctx_[par], w + off, &out, w + off, len);
+        w[3] &= 0x3F;
+    }
+
+private:
+    bool iv_;
+    size_t block_;  // 1 for a stream cipher
+    EVP_CIPHER_CTX* ctx_[2];
+};
+
+// Whether a peer's slots, one per scrambled packet, hold the clear stream's packets.
+bool peer_descrambles(const Programme& p, const Bytes& slots, const Bytes& clear) {
+    for (size_t i = 0; i < p.at.size(); ++i)
+        if (std::memcmp(&slots[i * qzts::kPacket], &clear[p.at[i]], qzts::kPacket) != 0) return false;
+    return true;
 }
 
 // The descrambler model: one slot on live input 1 with both PIDs connected and both keys.
@@ -120,7 +177,7 @@
             k.u32KeyLen = algo == 0 ? 8 : 16;
             std::memcpy(k.au8Key, algo == 0 ? (par ? kOddCw : kEvenCw) : kAesKey[par], k.u32KeyLen);
             if (QZ_DSC_SetKey(dsc, &k) != QZ_OK) return false;
-            if (algo == 2) {
+            if (algo == 2 || algo == 5) {  // CBC and CTR
                 std::memcpy(k.au8Key, kIv[par], 16);
                 k.u32KeyLen = 16;
                 if (QZ_DSC_SetIv(dsc, &k) != QZ_OK) return false;
@@ -264,17 +321,15 @@
             });
             m.close();
             for (auto* k : keys) dvbcsa_bs_key_free(k);
+            if (!peer_descrambles(p, work, clear)) {
+                std::fprintf(stderr, "libdvbcsa does not descramble the CSA programme\n");
+                rc = 1;
+            }
             report("CSA", p.mb(), f, "libdvbcsa batch API");
         }
 
-        // AES-128, ECB and CBC
-        struct Aes {
-            const char* name;
-            uint32_t algo;
-            qzts::Cipher cipher;
-            const EVP_CIPHER* (*evp)();
-        } aes[] = {{"AES-ECB", 1, qzts::Cipher::AesEcb, EVP_aes_128_ecb}, {"AES-CBC", 2, qzts::Cipher::AesCbc, EVP_aes_128_cbc}};
-        for (const Aes& a : aes) {
+        // AES-128 and triple DES
+        for (const OpenSslCipher& a : kOpenSslCiphers) {
             if (!chosen(a.name)) continue;
             Programme p = programme(rescrambled(clear, csa, a.cipher));
             Model m;
@@ -282,28 +337,20 @@
                 std::fprintf(stderr, "the model does not descramble the %s programme\n", a.name);
                 rc = 1;
             }
-            EVP_CIPHER_CTX* ctx[2];
-            for (int par = 0; par < 2; ++par) {
-                ctx[par] = EVP_CIPHER_CTX_new();
-                EVP_DecryptInit_ex(ctx[par], a.evp(), nullptr, kAesKey[par], kIv[par]);
-                EVP_CIPHER_CTX_set_padding(ctx[par], 0);
-            }
-            const bool iv = a.algo == 2;
+            OpenSslPeer peer(a);
             work.resize(p.at.size() * qzts::kPacket);
             Figures f = compare(secs, p, [&] {
                 for (size_t i = 0; i < p.at.size(); ++i) {
                     uint8_t* w = &work[i * qzts::kPacket];
                     std::memcpy(w, &p.only[i * qzts::kPacket], qzts::kPacket);
-                    int par = qzts::scrambling(w) & 1;
-                    size_t off = qzts::payload_offset(w);
-                    int len = static_cast<int>((qzts::kPacket - off) / 16 * 16), out = 0;
-                    if (iv) EVP_DecryptInit_ex(ctx[par], nullptr, nullptr, nullptr, kIv[par]);
-                    EVP_DecryptUpdate(ctx[par], w + off, &out, w + off, len);
-                    w[3] &= 0x3F;
+                    peer.descramble(w);
                 }
             });
             m.close();
-            for (auto* c : ctx) EVP_CIPHER_CTX_free(c);
+            if (!peer_descrambles(p, work, clear)) {
+                std::fprintf(stderr, "OpenSSL does not descramble the %s programme\n", a.name);
+                rc = 1;
+            }
             report(a.name, p.mb(), f, "one kept OpenSSL context");
         }
         QZ_DSC_DeInit();
